The PMF loader tests compare a mesh's range as two numbers, but rarely check that this range holds the vertices of the part it is named after. In the textured test, part b's data is sampled at just two floats. No test checks where ranges start in the second model's array when both models of a file have several parts. A mesh could therefore draw the wrong vertices unnoticed. Please check mesh contents through the mesh itself for textured parts, two-model files, a model following an empty one, and a part listed twice. Existing checks must stay.

A mesh here is a name for a stretch of a vertex array: it has an array pointer, a first vertex and a count. The fixture's range() helper returns the first vertex and the count as a Range, or {-1,-1} when the mesh is absent. That shows which numbers the loader stored, but not what lies in the array at that position, nor which array the mesh points to. These are the facts that decide what is drawn.

The textured test shows the gap most clearly. Part b is a square cut into six vertices of five floats, so it fills 30 floats of the array. The present checks look at two of them: floats[15 + 3], which must be 1, and floats[15 + 5 * 5 + 4], which must be 6. The range of t.b is then compared with {3, 6}. No assertion there covers the positions of part b or its four middle texture pairs.

Suppose the loader swapped the pairs of b's second and third vertices, giving 3,3 and then 2,2. Index 18 would still hold 1, index 44 would still hold 6 and the range would still be {3, 6}, so all three assertions would pass. If all 30 floats are compared, the same fault fails, because the expected list has 2,2 behind the position 0,0,0 and 3,3 behind 1,0,0.

The second gap concerns files with more than one model. Each model gets its own array, so the first vertex of a mesh must count from the start of that model's array and not from the start of the file. The test for models without vertices does have two models, but it checks only the mesh name and the number of arrays. A start carried over from an earlier model would go unnoticed there.

I want one helper in the fixture that follows the mesh as a renderer would: take the array the mesh points to, take its first vertex and count, and return the floats in between. I call it vertices(), next to range(). Comparing its result with the expected floats checks the pointer, the start, the count and the data in one assertion, and the failure output shows the actual floats.

The other obvious way is to slice factory.made[0]->floats() by hand in each test. That repeats the offset arithmetic everywhere, and it takes the array from the factory's record and not from the mesh. A mesh bound to the wrong array would then still look right. For that reason the helper starts from getVertexArray().

The mesh returns a Render::I_VertexArray pointer, while floats() and the declared layout belong to MemoryVertexArray. A dynamic_cast bridges the two and also gives null for a null array, which the helper turns into an empty result. The number of floats per vertex comes from the declarations: vertexInfo.components plus textureInfo.components. An undeclared Declaration has 0 components, so a plain array has a stride of 3 and a textured one has a stride of 5, without any special case.

The range itself is under test, so the helper must not trust it. A negative start, a negative count or an end past the last float gives an empty vector, not an iterator outside the data. No expected list is empty, so any of these faults fails the comparison cleanly. An absent mesh ends the same way, which matches how range() answers with a value that no real mesh has.

For the expected values, the triangle and square loops need their cut-up form as floats. I add triangleAt(z) and squareAt(z) beside the two loop definitions, with the third coordinate as a parameter. The triangle gives 0,1 then 0,0 then 1,0. The square gives those three points, followed by 1,0 then 1,1 then 0,1. This is the order the loader already produces for these loops, so the helpers fix no new behaviour.

The new two-model test puts a triangle a and a square b into model m, and a square c and a triangle d into model n. Each part gets its own _PART_DEFCOORD, from 1 to 4, so the vertices of one part cannot pass for those of another. With equal third coordinates, the first three vertices of a square would look just like a triangle. The two models also list their shapes in opposite order, so their ranges differ as well.

For this file, m.a must be {0, 3} and m.b {3, 6} in the first array, while n.c must be {0, 6} and n.d {6, 3} in the second. Had the start run on from m, n.c would begin at vertex 9. Its own array has 9 vertices, 108 bytes at 12 bytes each, so that range lies wholly past the end. The range comparison would then fail, and vertices() would return nothing in place of the square at 3.

The test for models without vertices gains two assertions: full.a must cover {0, 3} and hold the triangle at 0. This is a different case from the two-model file, because the model before it makes no array at all. What matters is that the skipped model leaves nothing behind that shifts the next one. The existing checks on names and on the number of arrays stay as they are.

For the part listed twice, the present checks give the size, 72 bytes, and the range of the first copy. The comment says that both copies are written, but a size alone does not prove that. An array whose second half stayed zero would also have 72 bytes. I compare the whole array with the triangle repeated, and I compare the mesh's own vertices with a single triangle.

Every assertion already present in these tests is kept, including the two sampled floats, whose comment explains the pairing well. The remaining risk is that an expectation describes something the loader does not promise. I therefore use only keys and shapes that the tests already exercise, and I avoid a file that mixes textured and plain models. The loader itself needs no change, and the includes already cover everything the helper calls.

@@ -28,6 +28,18 @@
 const std::string TRIANGLE = "_PART_PLANE == XY\n_PART_TYPE == LINE_LOOP\n_PART_LINE_LOOP == 0,0 1,0 0,1\n";
 const std::string SQUARE = "_PART_PLANE == XY\n_PART_TYPE == LINE_LOOP\n_PART_LINE_LOOP == 0,0 1,0 1,1 0,1\n";
 
+// The x, y, z of the vertices that TRIANGLE and SQUARE are cut into, in the order the loader writes
+// them, for a part whose third coordinate is z.
+std::vector<float> triangleAt(float z)
+{
+    return {0, 1, z, 0, 0, z, 1, 0, z};
+}
+
+std::vector<float> squareAt(float z)
+{
+    return {0, 1, z, 0, 0, z, 1, 0, z, 1, 0, z, 1, 1, z, 0, 1, z};
+}
+
 // Prefixes every line of keys with the part name.
 std::string part(const std::string& name, const std::string& keys)
 {
@@ -71,6 +83,27 @@
     {
         const ModelSys::Mesh* found = meshes.get(mesh);
         return found == nullptr ? Range{-1, -1} : Range{found->getFirst(), found->getSize()};
+    }
+
+    // The floats of the vertices in a mesh's range, read from the array the mesh itself points to: x,
+    // y, z and, when the array declares texture coordinates, u, v for each vertex. Empty when the mesh
+    // or its array is absent, or when the range does not lie inside the array.
+    std::vector<float> vertices(const std::string& mesh)
+    {
+        const ModelSys::Mesh* found = meshes.get(mesh);
+        if (found == nullptr)
+            return {};
+        const auto* array = dynamic_cast<const Testing::MemoryVertexArray*>(found->getVertexArray());
+        if (array == nullptr)
+            return {};
+        // Texture coordinates that were not declared count 0 components.
+        const int stride = array->vertexInfo.components + array->textureInfo.components;
+        const std::vector<float> all = array->floats();
+        const int begin = found->getFirst() * stride;
+        const int end = begin + found->getSize() * stride;
+        if (begin < 0 || end < begin || end > static_cast<int>(all.size()))
+            return {};
+        return std::vector<float>(all.begin() + begin, all.begin() + end);
     }
 
     // Members are built in declaration order: world needs dir's path, and loader needs meshes and
@@ -120,6 +153,46 @@
     EXPECT_EQ(factory.made.size(), 1u);
 }
 
+TEST_F(PMFLoaderTest, RangesStartAgainInEachModel)
+{
+    // Each part has a third coordinate of its own, so a mesh that covers the vertices of another part
+    // cannot pass for the right one.
+    dir.write("two.pmf", "MODELS_LIST == m n\nm_MODEL_PART_LIST == a b\nn_MODEL_PART_LIST == c d\n" +
+                             part("a", TRIANGLE) + "a_PART_DEFCOORD == 1\n" + part("b", SQUARE) +
+                             "b_PART_DEFCOORD == 2\n" + part("c", SQUARE) + "c_PART_DEFCOORD == 3\n" +
+                             part("d", TRIANGLE) + "d_PART_DEFCOORD == 4\n");
+    ASSERT_TRUE(load("two.pmf")) << log;
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(meshNames, (Names{"m.a", "m.b", "n.c", "n.d"}));
+    ASSERT_EQ(factory.made.size(), 2u);
+    // 108 bytes = 9 vertices × 3 floats × 4 bytes, the same for both models.
+    EXPECT_EQ(factory.made[0]->getBufferSize(), 108);
+    EXPECT_EQ(factory.made[1]->getBufferSize(), 108);
+
+    struct Case
+    {
+        const char* mesh;
+        std::size_t array;
+        Range range;
+        std::vector<float> vertices;
+    };
+    // The first mesh of n starts at 0 again, because a range counts from the start of its own array.
+    const std::vector<Case> cases = {
+        {"m.a", 0, {0, 3}, triangleAt(1)},
+        {"m.b", 0, {3, 6}, squareAt(2)},
+        {"n.c", 1, {0, 6}, squareAt(3)},
+        {"n.d", 1, {6, 3}, triangleAt(4)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mesh);
+        ASSERT_NE(meshes.get(c.mesh), nullptr);
+        EXPECT_EQ(meshes.get(c.mesh)->getVertexArray(), factory.made[c.array]);
+        EXPECT_EQ(range(c.mesh), c.range);
+        EXPECT_EQ(vertices(c.mesh), c.vertices);
+    }
+}
+
 TEST_F(PMFLoaderTest, TexturedModelsInterleaveUV)
 {
     dir.write("t.pmf", "MODEL_PART_LIST == a b\n" + part("a", TRIANGLE) +
@@ -140,6 +213,12 @@
     EXPECT_EQ(floats[15 + 3], 1.0f);
     EXPECT_EQ(floats[15 + 5 * 5 + 4], 6.0f);
     EXPECT_EQ(range("t.b"), (Range{3, 6}));
+    // Read through the meshes, every vertex has its position followed by its own texture pair.
+    EXPECT_EQ(range("t.a"), (Range{0, 3}));
+    EXPECT_EQ(vertices("t.a"), (std::vector<float>{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(vertices("t.b"),
+              (std::vector<float>{0, 1, 0, 1, 1, 0, 0, 0, 2, 2, 1, 0, 0, 3, 3,    // first triangle
+                                  1, 0, 0, 4, 4, 1, 1, 0, 5, 5, 0, 1, 0, 6, 6})); // second triangle
 }
 
 TEST_F(PMFLoaderTest, TextureCoordinatesMustPairWithVertices)
@@ -220,6 +299,9 @@
                            part("a", TRIANGLE));
     EXPECT_TRUE(load("m.pmf")) << log;
     EXPECT_EQ(meshNames, (Names{"full.a"}));
+    // The model passed over leaves nothing behind that shifts the next one.
+    EXPECT_EQ(range("full.a"), (Range{0, 3}));
+    EXPECT_EQ(vertices("full.a"), triangleAt(0));
     EXPECT_EQ(factory.made.size(), 1u);
 }
 
@@ -231,6 +313,11 @@
     // 4 bytes), but the mesh keeps the range of the first.
     EXPECT_EQ(meshNames, (Names{"m.a", "m.a"}));
     EXPECT_EQ(factory.made[0]->getBufferSize(), 72);
+    const std::vector<float> once = triangleAt(0);
+    std::vector<float> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(factory.made[0]->floats(), twice);
+    EXPECT_EQ(vertices("m.a"), once);
     EXPECT_EQ(range("m.a"), (Range{0, 3}));
 }
 
